The resource stress test promises that every use sees its own picture, whole, but a use compares just the width and the last pixel, so a picture that is damaged elsewhere or has the wrong height passes. The shared picture that a resource hands out for drawing is also never taken while other threads load and trim. Compare complete pictures in every use, and have threads take the shared picture during the same run, with mismatches counted separately. The run should last until enough of those takes have happened, within the existing limit, and should record their number.

The purpose of this test is to catch a picture that is wrong because another thread loaded, moved or unloaded it at a bad moment. At present Use decides that by three conditions: the bitmap is not nil, its width equals kSide, and its pixel at (kSide - 1, kSide - 1) equals the one TColor32 stored for that resource. That is a thin sample. With kSide at 16 a picture has 256 pixels, and 255 of them are never looked at. The height is not looked at either.

Two examples show the gap. Suppose GetBitmap returns a 16 by 16 bitmap whose pixel at (15, 15) is right but whose first row is zero. The present condition is false in all three parts, so Wrong stays 0 and the use counts as good. Suppose instead that the bitmap is 16 wide and 32 high with the right colour at (15, 15): it passes as well. With a full comparison both cases add 1 to Wrong, and the expectation that Wrong is 0 fails, as it should.

The test support already has SamePixels, which compares width and height first and then each pixel, so I use it instead of writing another loop. It needs the expected picture and not just one colour, so Expected has to hold bitmaps. Checking the size first also means that a bitmap of the wrong size is reported as wrong without any pixel being read outside it.

To store the bitmaps I choose std::deque over std::vector. A vector has to be able to move or copy its elements when it grows, and a TBitmap32 owns a backend and probably cannot be moved safely. A deque constructs each element in place with emplace_back and leaves the existing ones where they are. Prepare can therefore take a reference to the new element, fill it, and pass its address to SetBitmap exactly as it passes the local picture now. A vector of unique_ptr would also work, but it adds a dereference at each use for no benefit. SetBitmap copies its source, so the expected picture stays independent of what happens to the resource later.

The second gap is the other way to get at a picture. TdocBitmapResource offers GetSharedBitmap for drawing, which returns a picture shared between resources with equal bytes, and the resource frees its own decoded copy in favour of it. That is a different path from GetBitmap, with its own state that trimming and loading must handle, and the three threads running Use only call GetBitmap. I add Show, which picks a random resource in the same way, opens an access bracket, takes the shared picture and compares it with the expected one. Two threads run it beside the existing ones, with seeds 4 and 5 so that their sequences differ from those of the users.

I considered alternating between GetBitmap and GetSharedBitmap inside Use, which would need no further threads. Separate threads are better here, because the two paths then meet on the same resource in an order that the scheduler decides, and a failure says which path went wrong. For the same reason Show has its own counter, WrongShown, instead of adding to Wrong.

The shared pointer could be kept after the bracket closes, and it is tempting to test that too. I leave it out: the rule for resources is that their data and objects are used inside a bracket, and I would first have to check how the pool of shared pictures deals with a release from outside the lock. In Show the pointer is declared after the TdocResourceAccess object, so it is destroyed first, while the bracket is still open.

The run's length needs attention as well. The busy lambda keeps going past kDuration only while Uses is below kLeastUses or the cache thread has not trimmed. On a busy machine the showing threads could get little time. With 1200 uses, 300 shows and one trim after two seconds, the present condition would end the run. I add kLeastShows, also 1000, to that condition, so in this example the run continues until the shows catch up or kLimit of 60 seconds is reached.

After the join the test expects WrongShown to be 0 and Shows to be at least kLeastShows, so a run in which the showing threads hardly worked cannot pass silently. The count is recorded as the property "shows", next to "uses" and "trims". The existing expectations stay as they are.

The cost is moderate. Comparing 256 pixels while the lock is held makes each use longer, and two more threads compete for that lock, so fewer uses fit into two seconds. The minimum counts are small compared with a limit of 60 seconds, so I do not expect this to matter, although a run under ThreadSanitizer should confirm it. The comment above the constants has to name the new condition too, since it describes when the run ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,20 +23,25 @@
 constexpr int kResources = 24;
 constexpr int kSide = 16;
 // The threads run at least this long, and on until the users have made this
-// many uses and the cache thread has trimmed once, however busy the machine
-// (within a limit far beyond that).
+// many uses, the showing threads this many shows and the cache thread has
+// trimmed once, however busy the machine (within a limit far beyond that).
 constexpr auto kDuration = std::chrono::seconds(2);
 constexpr int kLeastUses = 1000;
+constexpr int kLeastShows = 1000;
 constexpr auto kLimit = std::chrono::seconds(60);
 
 struct Shared {
   TestHost Host;
   std::vector<TResourcePtr<TdocBitmapResource>> Resources;
   std::vector<std::string> Xml;  // empty for resources kept nowhere
-  std::vector<TColor32> Expected;
+  std::deque<TBitmap32> Expected;  // a deque never moves its bitmaps
   std::atomic<bool> Stop{false};
+  // The resources' own pictures (GetBitmap).
   std::atomic<int> Wrong{0};
   std::atomic<int> Uses{0};
+  // The pictures shared for drawing (GetSharedBitmap).
+  std::atomic<int> WrongShown{0};
+  std::atomic<int> Shows{0};
 };
 
 TdocResourceStorage StorageOf(int index) {
@@ -45,7 +51,7 @@
 
 void Prepare(Shared& shared) {
   for (int i = 0; i < kResources; ++i) {
-    TBitmap32 picture;
+    TBitmap32& picture = shared.Expected.emplace_back();
     FillPicture(picture, kSide, kSide, static_cast<std::uint32_t>(i));
     auto resource = MakeResource<TdocBitmapResource>();
     resource->SetOwner(&shared.Host);
@@ -54,9 +60,13 @@
     TXmlDocument document("Image");
     resource->SaveToXml(*document.GetRoot());
     shared.Xml.push_back(StorageOf(i) == rsNone ? std::string() : document.WriteToString());
-    shared.Expected.push_back(picture.GetPixel(kSide - 1, kSide - 1));
     shared.Resources.push_back(std::move(resource));
   }
+}
+
+// Whether bitmap is the picture of resource i: its size and every pixel.
+bool IsPictureOf(const Shared& shared, std::size_t i, const TBitmap32* bitmap) {
+  return bitmap != nullptr && SamePixels(*bitmap, shared.Expected[i]);
 }
 
 void Use(Shared& shared, unsigned seed) {
@@ -65,10 +75,22 @@
     const auto i = static_cast<std::size_t>(random() % kResources);
     TdocResource& resource = *shared.Resources[i];
     TdocResourceAccess access(resource);
-    const TBitmap32* bitmap = shared.Resources[i]->GetBitmap();
-    if (bitmap == nullptr || bitmap->GetWidth() != kSide || bitmap->GetPixel(kSide - 1, kSide - 1) != shared.Expected[i])
-      ++shared.Wrong;
+    if (!IsPictureOf(shared, i, shared.Resources[i]->GetBitmap())) ++shared.Wrong;
     ++shared.Uses;
+  }
+}
+
+// Takes the pictures as drawing does: shared, in place of the resource's
+// own decoded copy. The picture is let go before the bracket closes.
+void Show(Shared& shared, unsigned seed) {
+  std::mt19937 random(seed);
+  while (!shared.Stop) {
+    const auto i = static_cast<std::size_t>(random() % kResources);
+    TdocBitmapResource& resource = *shared.Resources[i];
+    TdocResourceAccess access(resource);
+    const auto picture = resource.GetSharedBitmap();
+    if (!IsPictureOf(shared, i, picture.get())) ++shared.WrongShown;
+    ++shared.Shows;
   }
 }
 
@@ -108,21 +130,26 @@
   TdocResourceThread cacheThread(document::ResourceCache(), [&] { return now.load(); });
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 3; ++seed) threads.emplace_back(Use, std::ref(shared), seed);
+  for (unsigned seed = 4; seed <= 5; ++seed) threads.emplace_back(Show, std::ref(shared), seed);
   threads.emplace_back(Load, std::ref(shared));
   threads.emplace_back(Trim, std::ref(shared), std::ref(now));
   const auto start = std::chrono::steady_clock::now();
   const auto busy = [&] {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed < kDuration) return true;
-    return elapsed < kLimit && (shared.Uses < kLeastUses || cacheThread.GetPurgeCount() == 0);
+    return elapsed < kLimit && (shared.Uses < kLeastUses || shared.Shows < kLeastShows ||
+                                cacheThread.GetPurgeCount() == 0);
   };
   while (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   shared.Stop = true;
   for (auto& thread : threads) thread.join();
   RecordProperty("uses", shared.Uses.load());
+  RecordProperty("shows", shared.Shows.load());
   RecordProperty("trims", cacheThread.GetPurgeCount());
   EXPECT_EQ(shared.Wrong, 0);
+  EXPECT_EQ(shared.WrongShown, 0);
   EXPECT_GE(shared.Uses, kLeastUses);
+  EXPECT_GE(shared.Shows, kLeastShows);
   EXPECT_GT(cacheThread.GetPurgeCount(), 0);
 }
 
